Some script syntax errors point authors the wrong way. `total = 5;` is treated as a finished call, so nothing mentions the assignment sign. `total : 5` asks for a bare '='. A token that cannot begin a statement, as in `if ok then 5`, is reported as a missing ';', which would not help. The messages should name what is really missing; valid scripts must run as before.

Three messages are misleading here. In ExecuteStatement, the default case of the outer switch calls RaiseExpected("';'") for whatever token matches no other case. In ExecuteIdentifierStatement, the line after the designator returns whenever CurrentKind is not Colon, on the assumption that the statement was a call. When a Colon is followed by something other than OpEqual, the text names only '='. Each of these is a correct refusal of a bad script, so only the wording has to change, not what the interpreter accepts.

For `total = 5;`, the designator is evaluated and OpEqual is then current. The present code returns as if a call had just run, and the complaint is left to the caller, which probably asks for a ';'. With the new check, the error is raised on the spot and says ':=' is expected. I put the check after the evaluation rather than before it, so an error raised while evaluating the designator still comes first, and anything the evaluation runs still runs. Testing for '=' at this point also means that it directly follows the designator, whereas a test in the caller could also meet a '=' left over after a completed assignment.

For `total : 5`, the present text asks for '=' although the author has to write ':='. Someone who takes that literally may replace the colon and end up with the first mistake. Naming the whole sign avoids this. The lexer delivers ':' and '=' as separate tokens, so the two-step check has to stay, and only the quoted text differs.

The default case needs a distinction. In `if ok then 5`, the token 5 reaches it and the present message asks for ';', yet a semicolon before 5 would leave 5 just as impossible as a statement. RaiseExpectedWord(errc::WordStatement) describes that situation, and the compound block already uses it for a stray 'else' or 'do'. For 'until', 'finally' and 'except', however, the old advice is right: a ';' in front of them forms an empty statement, which the switch accepts. I therefore give these three keywords their own case with the existing text. I do not add them to the empty statements, because that would make the interpreter accept scripts that it refuses today.

The loop and try code also call ExecuteStatement, so their bodies get the new wording as well, and nothing changes for them when the script is valid. A test should pin that `total = 5;` and `total : 5` both name ':=', that `if ok then 5` asks for a statement, and that an empty branch directly before 'until' still asks for ';'. It should also confirm that `total := 5;` and a plain call run without an error. Existing tests that compare the old wording for these inputs, if there are any, still have to be checked.

@@ -85,8 +85,15 @@
     case KwExit:
       ExitFlag = true;
       break;
+    // These close an enclosing part. A ';' before them would form the empty statement that is
+    // missing here, so the error asks for it.
+    case KwUntil:
+    case KwFinally:
+    case KwExcept:
+      RaiseExpected("';'");
+    // No other token can begin a statement, and a ';' before it would not change that.
     default:
-      RaiseExpected("';'");
+      RaiseExpectedWord(errc::WordStatement);
   }
 }
 
@@ -134,11 +141,16 @@
     name = TokenValueText();
     FetchNextToken();
   }
-  // With no ':' after the designator, the statement was a call, and the evaluation has already run
-  // it.
+  // A '=' right after the designator, as in `x = 5;`, is an assignment written without its ':'.
+  // It is reported as such here, rather than taken for the end of a call.
+  if (CurrentKind == OpEqual) RaiseExpected("':='");
+  // With neither '=' nor ':' after the designator, the statement was a call, and the evaluation
+  // has already run it.
   if (CurrentKind != Colon) return;
   FetchNextToken();
-  if (CurrentKind != OpEqual) RaiseExpected("'='");
+  // The ':' and the '=' are two tokens, but the error names the whole sign, which is what the
+  // author of the script has to write.
+  if (CurrentKind != OpEqual) RaiseExpected("':='");
   FetchNextToken();
   AssignToIdentifier(name);
 }
